In the table of odd files in `DevicesPipesAndFoldersAreNeverWrittenOrWaitedFor`, the FIFO maker fails when its name is already taken, while the symlink maker clears the name first. Rows that put a FIFO in place of `fw.bin` or `data.bin` therefore wrap the maker in a lambda of their own, and the two folder rows spell everything out by hand. Please make the FIFO, folder and symlink rows read alike, each stating just what it plants and where. The same files should be planted, with the same operations, outcomes and unchanged-file checks, so that a new row is easy to write correctly.

The table in this test describes each hostile setup through the `make` member of `OddCase`, which runs after `Write()` has laid down the ordinary files. Any row that wants one of those names must therefore get rid of the ordinary file first. The two existing helpers disagree on who does that. `link` calls `fs::remove(d / name)` itself, while `fifo` only calls `mkfifo` and leaves the removal to the row. The comment above `fifo` exists only to warn the reader about this difference.

The cost shows in the rows. "FIFO as firmware" is a lambda that captures by reference, removes `fw.bin`, builds a second callable with `fifo("fw.bin")` and calls it at once with `d`. "FIFO as data is a wrong size" does the same for `data.bin` over several lines. "FIFO as backup" can pass `fifo("fw.bin.backup1")` directly, because that name is free. So the same kind of file is planted in two different styles, and the reason for the difference is not in the row. The folder rows have no helper at all, and one of them repeats the removal by hand.

I want `fifo` to clear its name just as `link` does, and I want a `folder` helper of the same shape beside it. All three then take a name and return a maker, and a row passes the result straight into the table. Removing unconditionally is safe for the names that are free, because `fs::remove` on a path that does not exist returns false and throws nothing. "FIFO as backup" and "folder as backup" therefore still plant exactly what they plant today.

Another way would be to do the clearing once, outside the makers, by giving `OddCase` a field for the planted name. That does not suit the row where the firmware becomes a link to its backup: its image has to be moved to the backup's name, not deleted. A removal before every maker would destroy the very bytes that row needs. Keeping the removal inside the named helpers leaves such a row free to write its own steps. I also prefer this to splitting `fifo` into a removing and a non-removing variant, since no row needs the non-removing one.

Take `fifo("data.bin")` used directly in a row. Under the present lines `data.bin` already exists, so `mkfifo` returns -1 and `ASSERT_EQ` fails against 0, which is why the row removes the file first. With the removal inside the helper, the ordinary file goes away, `mkfifo` returns 0 and the FIFO stands under the name. For `fifo("fw.bin.backup1")` the removal finds nothing, and `mkfifo` returns 0 as it does now.

For folders, `fs::create_directory` returns true only when it has made a new folder, and the present rows ignore that value. I wrap the call in `ASSERT_TRUE`, which matches the `ASSERT_EQ` around `mkfifo`. With `folder("fw.bin")` the regular file is removed, the folder is created and the result is true. With `folder("fw.bin.backup")` there is nothing to remove, and the result is true again. This adds a small check on the setup and loosens none. As with the FIFO, a failed assertion returns from the maker only, but it still marks the test as failed.

Two comments have to follow the code. The one above `fifo` becomes false as soon as the helper removes the file, so a single comment over the helpers should state the shared rule and its reason. The one on `make` says that a maker has to clear a taken name. That remains true, but it should now say that the helpers do this themselves and that only a maker written out in its row has to take care of it.

The table itself is what pins the behaviour down, so I keep every row's name, operation, expected outcome and `unchanged` entry as they are, in the same order. The rows for FIFOs and folders in the firmware's or backup's place still expect 150, and the FIFO as data still expects `kMessage` with `fw.bin` unchanged. No new row is needed, because between them the existing ones use both `fifo` and `folder` on a name that is taken and on one that is free.

@@ -24,8 +24,9 @@
 
 struct OddCase {
     const char* name;
-    // Called after Write() has laid down the ordinary files, so a maker that wants one of those
-    // names has to clear it first.
+    // Called after Write() has laid down the ordinary files. The test's fifo, folder and link
+    // clear the name they take; a maker written out in its row has to do so itself when it wants
+    // one of those names.
     std::function<void(const fs::path&)> make; // in the scratch folder
     Op op;
     // In the table, 150 goes with a firmware or backup name that leads to something other than a
@@ -40,10 +41,20 @@
 
 TEST_F(Hostile, DevicesPipesAndFoldersAreNeverWrittenOrWaitedFor)
 {
-    // mkfifo fails on a name already taken, and unlike link below this maker removes nothing, so
-    // rows that turn an existing file into a FIFO remove it themselves.
+    // Each of these makers first removes what stands under the name it takes: none of them can
+    // plant anything over a file that Write() made. Where the name is free, the removal does
+    // nothing.
     auto fifo = [](const char* name) {
-        return [name](const fs::path& d) { ASSERT_EQ(::mkfifo((d / name).c_str(), 0644), 0); };
+        return [name](const fs::path& d) {
+            fs::remove(d / name);
+            ASSERT_EQ(::mkfifo((d / name).c_str(), 0644), 0);
+        };
+    };
+    auto folder = [](const char* name) {
+        return [name](const fs::path& d) {
+            fs::remove(d / name);
+            ASSERT_TRUE(fs::create_directory(d / name));
+        };
     };
     auto link = [](const char* to, const char* name) {
         return [to, name](const fs::path& d) {
@@ -54,20 +65,12 @@
     // A row that plants something under the backup's name must use the operation that looks there:
     // .backup goes with AddSettings, .backup1 with AddKeys.
     const OddCase table[] = {
-        {"FIFO as firmware", [&](const fs::path& d) { fs::remove(d / "fw.bin"); fifo("fw.bin")(d); },
-         Op::AddSettings, 150, nullptr},
+        {"FIFO as firmware", fifo("fw.bin"), Op::AddSettings, 150, nullptr},
         {"FIFO as backup", fifo("fw.bin.backup1"), Op::AddKeys, 150, "fw.bin"},
         {"character device as firmware", link("/dev/null", "fw.bin"), Op::AddKeys, 150, nullptr},
-        {"folder as firmware",
-         [](const fs::path& d) { fs::remove(d / "fw.bin"); fs::create_directory(d / "fw.bin"); },
-         Op::AddKeysAndSettings, 150, nullptr},
-        {"folder as backup", [](const fs::path& d) { fs::create_directory(d / "fw.bin.backup"); },
-         Op::AddSettings, 150, "fw.bin"},
-        {"FIFO as data is a wrong size", [&](const fs::path& d) {
-             fs::remove(d / "data.bin");
-             fifo("data.bin")(d);
-         },
-         Op::AddSettings, kMessage, "fw.bin"},
+        {"folder as firmware", folder("fw.bin"), Op::AddKeysAndSettings, 150, nullptr},
+        {"folder as backup", folder("fw.bin.backup"), Op::AddSettings, 150, "fw.bin"},
+        {"FIFO as data is a wrong size", fifo("data.bin"), Op::AddSettings, kMessage, "fw.bin"},
         {"/dev/zero as keys is a wrong size", link("/dev/zero", "keys.bin"), Op::AddKeys, kMessage,
          "fw.bin"},
         {"firmware a link to its backup",
